When a key pressed in one of our windows runs an extra shortcut, the focused control never sees the press, but it still receives the release of that key. If the shortcut opens a dialog, the dialog can receive that release instead. A control that acts on key releases therefore reacts to a key that was already spent on a command. Please make the release end with the press that ran a shortcut, including while the key is held and repeating. If the press did reach a control, its release must still arrive there.

The application-wide filter in `TKeyHook` looks at two event types, `KeyPress` and `ShortcutOverride`, and its first check returns false for everything else. When a press runs a binding, the filter accepts the event and returns true, so the press stops there. The matching `KeyRelease` fails that first check and goes on to whatever widget has the focus. The class is meant to let a key that ran something go no further, and today that holds for only half of the keystroke.

Take F9, whose shortcut word is 0x78, bound to an action that runs. Under the present lines the press yields `vk` 0x78, `DoShortCut(0x78)` returns true and the focused control sees nothing. Then the release arrives, `type` is `KeyRelease`, the filter returns false, and the control gets a release without a press. Under the new lines the press leaves 0x78 in a set named `taken_`. The release finds it there, is accepted and stops, and the set is empty again.

The filter could swallow a release whenever its shortcut is bound, without remembering anything, but that gives wrong answers. With Ctrl+Shift+I, word 0x6049, the user may let go of Ctrl first, and the release of I then carries different modifiers and no longer matches the binding. An action may also refuse to run, in which case the press does reach the control and its release has to follow. Whether the press was taken is the only reliable criterion, so I remember the virtual key alone, without modifiers.

The moment of recording matters. A binding can open a modal dialog and run a nested event loop inside `DoShortCut`, and the user normally lets go of the key while that loop is running. If I recorded the key after the call returned, the release would already have reached the dialog, and a stale entry would stay behind. So I insert the key before the call and erase it if `DoShortCut` returns false. When a binding throws, the present code reports the error and still consumes the press, so the entry stays and the release is consumed as well.

For the same reason the release must be handled before the check on `activeModalWidget()`, which keeps shortcuts from running under a modal dialog. It should also come before the comparison with `FirstKeyReceiver()`. That comparison makes a propagating press count once, but a release that is taken stops at the first widget, so it needs no such protection. A menu popup opened by the binding can also receive keys without being the widget that `FirstKeyReceiver()` returns. I keep the `WidgetOf` check in front of the cast, as it is now.

A release can get lost, for instance when the user switches to another application while the key is down. An old entry must not then swallow the release of a later, ordinary press. I therefore erase the key at every `KeyPress` that reaches a widget, before deciding whether that press runs anything. This also covers a held key whose repeated presses start reaching a dialog: the dialog has now seen a press, so it gets the release too.

Auto-repeat needs one more distinction. On some platforms Qt delivers a release and a press for each repetition, both with `isAutoRepeat()` set. Those intermediate releases should be swallowed, but the key is still down, so only a release without that flag removes the entry. The repeated presses keep running the binding as they do today. I leave that alone, because stepping through something with a held key is a legitimate use.

The filter now asks `Find` once, for both the override and the press. An unbound press returns false there, which is the answer `DoShortCut` gives when nothing is bound, and it never adds to the set. I use `std::set` because a virtual key is a 16-bit value and only a few keys are down at a time. The insertion sits inside the existing `try`, since it can allocate and nothing may leave the filter.

One lifetime point deserves care. A binding might close the form that owns the component, and the hook would go with it. After a successful run or an exception, the new code touches no member of the hook, just like the present code. Only the refused case erases from `taken_`, and a refusing action has probably not destroyed anything, though that is worth remembering when writing `OnUpdate` handlers. Callers that use `DoShortCut` directly, as the main form tests do, bypass the filter and get what they get today.

A test should send a press and a release of a bound key to a focused widget that records both, and expect neither to arrive. It should repeat this with a refusing action and with an unbound key, and expect both events each time. Further cases are a binding that sends the release from inside its own method, an auto-repeated release followed by a final one, and a modifier let go before the main key. One assumption still has to be checked: `VirtualKeyOf` should give the same value for a punctuation key on release when Shift has already come up. If it differs, that release reaches the control as it does now.

@@ -1,4 +1,4 @@
-// Extra shortcuts, run from an application-wide filter on key presses.
+// Extra shortcuts, run from an application-wide filter on key presses and releases.
 #include "ui/MultiShortCut.h"
 
 #include <QApplication>
@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <set>
 
 #include "platform/gui/WidgetOf.h"
 
 namespace qm {
 
-// Sees every key press of the application before its receiver does.
+// Sees every key press and release of the application before its receiver does, and keeps from
+// the receiver both a press that ran a binding and the release that belongs to it.
 class TMultiShortCut::TKeyHook : public QObject {
 public:
   explicit TKeyHook(TMultiShortCut& owner) : owner_(owner) { qApp->installEventFilter(this); }
@@ -24,24 +26,35 @@
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
-    // One key press reaches the filter at its window, its receiver and each parent it propagates
-    // to: it counts once, where the key is first delivered to a widget.
-    if (!WidgetOf(watched) || watched != FirstKeyReceiver()) return false;
-    if (QApplication::activeModalWidget()) return false;
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
+    if (!WidgetOf(watched)) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const TVirtualKey vk = VirtualKeyOf(*key);
     if (vk == 0) return false;
+    // Wherever the release arrives: the binding may have moved the focus or opened a dialog.
+    if (type == QEvent::KeyRelease) return TakeRelease(vk, *key);
+    // Each press decides anew about its release; the release of an earlier one may have gone to
+    // another application.
+    if (type == QEvent::KeyPress) taken_.erase(vk);
+    // One key press reaches the filter at its window, its receiver and each parent it propagates
+    // to: it counts once, where the key is first delivered to a widget.
+    if (watched != FirstKeyReceiver()) return false;
+    if (QApplication::activeModalWidget()) return false;
     const TShortCut shortCut = MakeShortCut(vk, key->modifiers());
+    if (!owner_.Find(shortCut)) return false;
     if (type == QEvent::ShortcutOverride) {
       // Claimed, so that no shortcut of Qt's own takes a bound key before it arrives as a press.
-      if (!owner_.Find(shortCut)) return false;
       event->accept();
       return true;
     }
     // The filter is a boundary: nothing may leave it.
     try {
-      if (!owner_.DoShortCut(shortCut)) return false;
+      // Noted before the run: a dialog the binding opens gets the release while the binding runs.
+      taken_.insert(vk);
+      if (!owner_.DoShortCut(shortCut)) {
+        taken_.erase(vk);
+        return false;
+      }
     } catch (const std::exception& error) {
       std::fprintf(stderr, "quarnel: shortcut %#x failed: %s\n", shortCut, error.what());
     } catch (...) {
@@ -52,6 +65,16 @@
   }
 
 private:
+  // True when the press of the key ran a binding: its release then goes no further either.
+  bool TakeRelease(TVirtualKey vk, QKeyEvent& key) {
+    const auto taken = taken_.find(vk);
+    if (taken == taken_.end()) return false;
+    // A held key may send releases between its repeated presses; it is still down after those.
+    if (!key.isAutoRepeat()) taken_.erase(taken);
+    key.accept();
+    return true;
+  }
+
   static QWidget* FirstKeyReceiver() {
     if (QWidget* grabber = QWidget::keyboardGrabber()) return grabber;
     if (QWidget* focus = QApplication::focusWidget()) return focus;
@@ -59,6 +82,7 @@
   }
 
   TMultiShortCut& owner_;
+  std::set<TVirtualKey> taken_;  // keys whose press ran a binding and whose release is due
 };
 
 TMultiShortCut::TMultiShortCut(TComponent* owner) : TComponent(owner) {
